Make drawing in the recording render system cheaper. Every call to _render allocates and zero-fills a fresh buffer for the whole source texture, then walks it byte by byte, checking for each byte whether it is alpha. For a full-screen texture that is megabytes of allocation and millions of checks per draw, and tests that render many frames pay it each time. Repeated draws of the same or smaller size should not allocate pixel memory again, and producing the negative should take less work. The pixels written must stay exactly the same, and the memory should be given back at shutdown.

_render is the one function here that does work proportional to the size of a texture. It reads the texture bound on unit 0 into a local std::vector<unsigned char>, inverts the colour bytes and blits the result into the texture named after the active render target. The vector is constructed anew on each call, so each draw allocates width times height times 4 bytes and sets them to zero. blitToMemory then overwrites all of them, which makes the zero-fill pure waste.

The second cost is the loop. It runs once per byte, computes i % 4 == 3 to find alpha, and subtracts from 255 only when the byte is a colour. For a 1920 by 1080 texture the vector holds 8,294,400 bytes, so the loop makes that many passes to change three bytes out of every four. An optimiser may remove some of this, but a test build probably runs with little optimisation, and there the cost is paid as written.

The pixels are in PF_A8R8G8B8, a packed 32-bit format with alpha in the top byte, which is why the present loop finds alpha in byte 3 on a little-endian machine. Subtracting a byte from 255 gives the same result as flipping all eight of its bits, so a whole pixel can be inverted with one XOR against 0x00FFFFFF. Take the pixel 0xFF102030. The present loop sees the bytes 0x30, 0x20, 0x10 and 0xFF, and turns them into 0xCF, 0xDF, 0xEF and 0xFF, which is the word 0xFFEFDFCF. The XOR gives 0xFFEFDFCF directly. With alpha 0x00, the pixel 0x00FFFFFF becomes 0x00000000 both ways. Working on words also removes the dependence on byte order, because the mask refers to positions in the word and not in memory.

For the allocation, I keep the pixels in a member, colours_, a vector of Ogre::uint32, so the XOR works on properly typed and aligned words without a cast. It grows when a draw needs more pixels than it holds and otherwise stays as it is. Calling resize on every draw would be shorter, but it would shrink the vector for a small texture and zero the tail again for the next large one. Growing only avoids that when draws of different sizes alternate.

A buffer that never shrinks means its size can exceed the current draw, so the loop must not run to colours_.size(). I compute the pixel count from width and height and pass it to the inversion. After a 1920 by 1080 draw the buffer holds 2,073,600 pixels, and a following 960 by 540 draw touches only the first 518,400 of them. The PixelBox is built from the same width and height, so both blits stay within that range, and whatever an earlier draw left there is overwritten before it is inverted. The widening to std::size_t stays, since the product of two 32-bit sizes could still overflow.

The price is memory held between draws, about 8 MB for the full-screen example. shutdown already drops the held texture, so the buffer belongs next to it. clear would keep the capacity, so I swap with an empty vector, which really frees the storage. This happens before the early return for a null programs_, so it does not depend on a window having been created. A draw after that would simply find size zero and grow the buffer again.

I considered locking the target's pixels and inverting there, which would save one blit. That only works when the target itself is A8R8G8B8, and it needs extra care if a texture is ever drawn onto itself. The intermediate copy handles both cases today, so I keep it. I also leave the lookup of the target by name alone: its cost does not grow with the texture, and remembering the result would raise questions about textures being replaced.

Tests should compare exact pixels. A useful case draws a large texture, then a smaller one with different colours and a partly transparent alpha, then the large one again, and checks that each target holds the exact negative with alpha untouched. That would catch stale pixels from the reused buffer as well as a wrong mask. The logged draw line stays as it is, so checks that search the log for it should still hold.

@@ -29,6 +29,14 @@
 // render system was told.
 void note(const Ogre::String& line) {
     Ogre::LogManager::getSingleton().logMessage("recorded: " + line);
+}
+
+// Turns count A8R8G8B8 pixels into their negatives, in place. Alpha is the top byte of each packed
+// word, so the mask leaves it alone and flips every bit of red, green and blue. Flipping the bits
+// of a byte is the same as taking it from 255.
+void invertColours(Ogre::uint32* pixels, std::size_t count) {
+    constexpr Ogre::uint32 colourBits = 0x00FFFFFF;
+    for (std::size_t i = 0; i < count; ++i) pixels[i] ^= colourBits;
 }
 
 // This window has no surface. destroy only marks it closed, which isClosed then reports, and
@@ -116,11 +124,13 @@
         Ogre::HighLevelGpuProgramManager::getSingleton().addFactory(&hlsl_);
         return window;
     }
-    // The held texture is released before the base shutdown. A null programs_ means no window ever
-    // created the managers, so there is nothing more to undo. Programs are removed before their
-    // factory, and the managers go in reverse order of creation.
+    // The held texture and the pixels kept for drawing are released before the base shutdown. A
+    // null programs_ means no window ever created the managers, so there is nothing more to undo.
+    // Programs are removed before their factory, and the managers go in reverse order of creation.
     void shutdown() override {
         texture_.reset();
+        // Swapping with an empty vector frees the memory, where clear would keep it.
+        std::vector<Ogre::uint32>().swap(colours_);
         Ogre::RenderSystem::shutdown();
         if (programs_ == nullptr) return;
         Ogre::HighLevelGpuProgramManager::getSingleton().removeAll();
@@ -156,17 +166,15 @@
         const auto& source = texture_->getBuffer();
         const Ogre::uint32 width = source->getWidth();
         const Ogre::uint32 height = source->getHeight();
-        // Widening width to std::size_t before multiplying keeps width times height times 4 from
+        // Widening width to std::size_t before multiplying keeps width times height from
         // overflowing 32 bits.
-        std::vector<unsigned char> colours(std::size_t{width} * height * 4);
-        const Ogre::PixelBox box(width, height, 1, Ogre::PF_A8R8G8B8, colours.data());
+        const std::size_t count = std::size_t{width} * height;
+        // The buffer only grows here, so a draw no larger than an earlier one allocates and clears
+        // nothing. It may hold more than count pixels, and the blit overwrites the first count.
+        if (colours_.size() < count) colours_.resize(count);
+        const Ogre::PixelBox box(width, height, 1, Ogre::PF_A8R8G8B8, colours_.data());
         source->blitToMemory(box);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            // This packed format puts alpha in byte 3 of each pixel on a little-endian machine, so
-            // every fourth byte is skipped.
-            const bool isAlpha = i % 4 == 3;
-            if (!isAlpha) colours[i] = static_cast<unsigned char>(255 - colours[i]);
-        }
+        invertColours(colours_.data(), count);
         Ogre::TextureManager::getSingleton()
             .getByName(mActiveRenderTarget->getName(),
                        Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME)
@@ -224,6 +232,9 @@
     std::unique_ptr<Ogre::GpuProgramManager> programs_;
     /// What is drawn with.
     Ogre::TexturePtr texture_;
+    /// The pixels _render works on, as A8R8G8B8 words. They are kept from one draw to the next to
+    /// save allocating them again.
+    std::vector<Ogre::uint32> colours_;
 };
 
 // Owns the render system. install creates it and adds it to Root, and uninstall destroys it.
